The door bell tests check walking away at only one moment, a second into a two-second wait. The check that a once-only bell stays answered after its door has opened moves a player who is already far away, so nobody leaves. We want walking away covered early, midway and just before the door opens, for both once-only and repeating neighbours. Also cover ringing again at once, walking off without having stood at the door, a real departure after the door has opened for good, and a repeating bell's answering state around each ring.

The weakest check is at the end of AOnceOnlyNeighbourSentBackBeforeOpeningComesWhenRungAgain. The player is moved to FAR_AWAY one second after the first ring and never comes back. After the second ring has opened the door, the test calls StandAt(FAR_AWAY) again and expects isAnswering() to stay true. That second call puts the player where they already are, so no trigger volume is left and the expectation holds whatever leaving would do.

The comment above that test promises that walking away changes nothing once the door has opened for good. To back this up, the player has to be in the doorway when the door opens and go away afterwards. I want a separate test for this, because the player in the present one has to be gone before the door opens.

The second gap is timing. Both walk-away tests call Seconds(1) between the ring and the departure, with a delay of 2 seconds. One moment in the middle says little about the ends of the wait. An answer that could not yet be called off just after the ring, or no longer just before the opening, would pass both tests.

The two tests also repeat the same sequence: stand at the door, ring, wait, leave, wait three seconds, see a shut door, ring again and measure about two seconds. They differ mainly in bell->again, and only the once-only one checks isAnswering() right after the departure. That fits a parameterized test whose cases carry the kind of neighbour and the moment of leaving, in the same struct style that DelayCase already uses.

I choose 0.1, 1 and 1.9 seconds for each kind, which gives six cases. The 1-second cases keep what the present tests cover. In the 1.9 case the departure takes one more step of the fixed delta time, 0.02 seconds by default, so the player is gone about 1.92 seconds after the ring. The answer is then still pending, with roughly 0.08 seconds left.

For that 1.9 case, the expected course is that isAnswering() is false right after the departure. Three seconds later the door is still shut, and the next ring opens it after 2 seconds within the existing tolerance of 0.05. The present tests have no input like this. Theirs is always 1 second, which leaves almost a full second of waiting when the player goes.

I also want the parameterized test to look at the kind of door that results. After a called-off answer openByTrigger should still be false, because nobody has opened the door for good. After the second ring's answer it should be true for a once-only neighbour and false for a repeating one, so it equals !again. Checking it a second after the opening also gives the leaf time to reach its open rotation.

The three-second pause before the second ring hides another possible mistake. If the departure cleared the answering flag but let the old wait run on, a door opening within those three seconds would be caught, but the old wait could never meet a new one. Ringing immediately after leaving makes the two overlap. With three visits of one second each and a final ring, a leftover from the last visit would open the door after about 0.98 seconds instead of 2.

That sequence makes four rings in all, so the test can also expect four "Ring To Babushka" events, since every ring is reported even if its answer is called off. I leave the bell once-only there, because that is the kind for which a lost answer would keep the flat shut for good.

The opposite case matters too: walking off should not call anything off when the player never stood at the door. The present comment says that moving away would not count as leaving in that case, but neither walk-away test exercises it. A player at x = 5 is halfway between the flat's door at 0 and the hall's at 10, and the volumes are 2 units wide, so they stand in neither. If they ring, wait a second and go, the neighbour should still come about a second later.

For the opened-for-good test, the player stands in the doorway, the door opens after 2 seconds, and one second later the player really leaves. The door is automatic by then, and an automatic door already keeps its answer when the player leaves, so that step alone does not show that the bell itself holds on. I therefore also call StopCor() directly, which DoorBell documents as letting the bell be rung again only until its door has opened. A later ring should then bring nobody for four seconds, twice the delay.

The loop over three rings in ANeighbourWhoAnswersEveryRingComesAgain observes the door but not isAnswering(). It should be true right after each ring and false before the next one, since otherwise the next ring would be held back as still pending. I place the second check after the door has been closed for two seconds, just where the next round rings, and do not tie it to the exact frame in which the door starts to turn.

The shared steps go into a fixture helper, RingAndWalkAway, which takes the seconds between ring and departure. The doorway position gets the name DOORWAY, and the constructor uses it to place the flat's door, so the place where the player stands and the place of the door cannot drift apart. The automatic-door test takes the same name with the same coordinates, so its behaviour does not change.

I considered keeping both walk-away tests and adding more beside them, but that would repeat the same sequence several times over. Folding them together loses no check: the shut door, the fresh two-second wait and the cleared flag move into the cases, and the final expectation moves to the test with a real departure. I rely only on what DoorBell and RotateDoor declare and on what the present tests establish, so no production code has to change.

@@ -14,7 +14,7 @@
 // decides whether a neighbour who has opened comes back for later rings.
 class DoorBellTest : public DoorsWorld {
  protected:
-  DoorBellTest() : flat(MakeRoom("Flat", {0, 0, 0})), hall(MakeRoom("Hall", {10, 0, 0})) {
+  DoorBellTest() : flat(MakeRoom("Flat", DOORWAY)), hall(MakeRoom("Hall", {10, 0, 0})) {
     GameObject& button = Make("Bell", {1, 1.4f, 0});
     chime = &button.AddComponent<AudioSource>();
     chime->playOnAwake = false;
@@ -43,6 +43,18 @@
     return -1;
   }
 
+  // Rings with the player standing at the flat's door, then takes the player away `seconds` later.
+  void RingAndWalkAway(float seconds) {
+    // The player first has to stand at the door, or moving away would not count as leaving it.
+    StandAt(DOORWAY);
+    bell->Ring();
+    Seconds(seconds);
+    StandAt(FAR_AWAY);
+  }
+
+  // Where the flat's door is, and where the player stands to be at it.
+  static constexpr Vector3 DOORWAY{0, 0, 0};
+
   Room flat, hall;
   AudioSource* chime = nullptr;
   DoorBell* bell = nullptr;
@@ -122,6 +134,7 @@
   bell->again = true;
   for (int ring = 0; ring < 3; ++ring) {
     bell->Ring();
+    EXPECT_TRUE(bell->isAnswering()) << "ring " << ring;
     Seconds(3);
     EXPECT_TRUE(IsOpen(flat.door)) << "ring " << ring;
     // A neighbour who keeps answering leaves the door manual, unlike the once-only case, so each
@@ -129,48 +142,83 @@
     EXPECT_FALSE(flat.door.door->openByTrigger);
     flat.door.door->Close();
     Seconds(2);
-  }
-}
-
-TEST_F(DoorBellTest, WalkingAwayCallsOffThePendingAnswerAndAnEverRingingBellCanBeRungAnew) {
-  bell->again = true;
-  // The player first has to stand at the door, or moving away would not count as leaving it.
-  StandAt({0, 0, 0});
-  bell->Ring();
-  Seconds(1);
-  StandAt(FAR_AWAY);
-  Seconds(3);
-  EXPECT_TRUE(IsShut(flat.door)) << "nobody came";
-  bell->Ring();
-  // The full two seconds show that the new ring starts its own wait and does not resume the second
-  // left over from the first.
-  EXPECT_NEAR(SecondsUntilItOpens(), 2, 0.05f);
-}
-
-// Sent back before the door ever opened, a once-only neighbour comes again when
-// rung again (else the flat stays shut for the game); once the door has opened
-// for good, walking away changes nothing.
-TEST_F(DoorBellTest, AOnceOnlyNeighbourSentBackBeforeOpeningComesWhenRungAgain) {
-  StandAt({0, 0, 0});
-  bell->Ring();
-  Seconds(1);
-  StandAt(FAR_AWAY);
+    EXPECT_FALSE(bell->isAnswering()) << "free for the next ring after ring " << ring;
+  }
+}
+
+// Whether the neighbour answers every ring, and how many seconds after the ring the player leaves.
+struct LeavingCase {
+  bool again;
+  float leavesAfter;
+};
+
+class BellLeavingTest : public DoorBellTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+// Sent back before the door ever opened, even a once-only neighbour comes again when rung again
+// (else the flat stays shut for the game).
+TEST_P(BellLeavingTest, WalkingAwayCallsOffThePendingAnswerAndTheBellCanBeRungAnew) {
+  bell->again = GetParam().again;
+  RingAndWalkAway(GetParam().leavesAfter);
   EXPECT_FALSE(bell->isAnswering());
   Seconds(3);
   EXPECT_TRUE(IsShut(flat.door)) << "nobody came";
-  bell->Ring();
+  EXPECT_FALSE(flat.door.door->openByTrigger) << "nobody opened it for good either";
+  bell->Ring();
+  // The full two seconds show that the new ring starts its own wait and does not resume what was
+  // left over from the first.
   EXPECT_NEAR(SecondsUntilItOpens(), 2, 0.05f);
   Seconds(1);
+  EXPECT_TRUE(IsOpen(flat.door));
+  EXPECT_EQ(flat.door.door->openByTrigger, !GetParam().again);
+}
+
+// Just after the ring, halfway, and just before the door would open.
+INSTANTIATE_TEST_SUITE_P(Departures, BellLeavingTest,
+                         ::testing::Values(LeavingCase{false, 0.1f}, LeavingCase{false, 1}, LeavingCase{false, 1.9f},
+                                           LeavingCase{true, 0.1f}, LeavingCase{true, 1}, LeavingCase{true, 1.9f}));
+
+TEST_F(DoorBellTest, RingingAtOnceAfterWalkingAwayStillStartsAFullWait) {
+  // With no pause before the last ring, an answer left over from the visit before it would open
+  // the door about a second early.
+  for (int visit = 0; visit < 3; ++visit) RingAndWalkAway(1);
+  bell->Ring();
+  EXPECT_NEAR(SecondsUntilItOpens(), 2, 0.05f);
+  EXPECT_EQ(analytics.Count("Ring To Babushka"), 4);
+}
+
+TEST_F(DoorBellTest, WalkingOffWithoutHavingStoodAtTheDoorKeepsTheAnswer) {
+  // Halfway between the two doors, inside neither one's volume.
+  StandAt({5, 0, 0});
+  bell->Ring();
+  Seconds(1);
+  StandAt(FAR_AWAY);
+  EXPECT_TRUE(bell->isAnswering());
+  EXPECT_NEAR(SecondsUntilItOpens(), 1, 0.05f) << "the neighbour still comes to the door";
+}
+
+TEST_F(DoorBellTest, OnceTheDoorHasOpenedForGoodWalkingAwayChangesNothing) {
+  StandAt(DOORWAY);
+  bell->Ring();
+  ASSERT_NEAR(SecondsUntilItOpens(), 2, 0.05f);
+  Seconds(1);
+  EXPECT_TRUE(IsOpen(flat.door));
   StandAt(FAR_AWAY);
   // For a once-only bell the flag stays set after the door has opened, and that is what makes
   // later rings bring nobody.
   EXPECT_TRUE(bell->isAnswering()) << "opened for good: later rings bring nobody";
+  // The door is automatic by now and may not pass the departure on, so the bell is asked directly.
+  bell->StopCor();
+  EXPECT_TRUE(bell->isAnswering());
+  flat.door.door->Close();
+  Seconds(2);
+  bell->Ring();
+  EXPECT_EQ(SecondsUntilItOpens(4), -1);
 }
 
 TEST_F(DoorBellTest, AnAutomaticDoorKeepsItsAnswerWhenThePlayerLeaves) {
   flat.door.door->openByTrigger = true;
   bell->Ring();
-  StandAt({0, 0, 0});
+  StandAt(DOORWAY);
   StandAt(FAR_AWAY);
   EXPECT_TRUE(bell->isAnswering());
   // The automatic door opens and closes by itself as the player comes and goes. Waiting for that
